partial_wave_generate can limit the elements it computes and set the number of energies per decade, but the energy range is fixed at the built-in limits. Someone who needs a narrower band, or wants a quick trial at low energies, still has to compute the costly high energies. Please add an `--energies A-B` option, in eV, that sets both ends of the energy grid, and reject malformed or unordered ranges with a clear message. The summary line should state the energy range used, and the stamp file should record a range given this way. Without the option, the database and stamp stay as they are.

The command line exposes part of DatabaseSettings: `--per-decade` writes `settings.perDecade`, and the usage text offers an element range, a thread count and a stamp file. The two energy limits are not reachable. If I pass `--energies 100-30000` today, the argument matches no branch and ends in the final else, which prints "unknown argument --energies". The only way to change the band is to alter the defaults in the settings structure and rebuild.

The need is real because the cost is uneven: the database generator treats the high energies as the costly ones. DatabaseSettings already carries `minEnergyEV` and `maxEnergyEV`, with defaults of 20 and 500000, and `databaseEnergies` spaces its values logarithmically between them with both ends included. So no numerical work is needed here; the program only has to fill in two fields before it calls `generateDatabase`.

I prefer one option of the form A-B to separate minimum and maximum options. It matches the `--elements A-B` form that the usage text already teaches, and both ends arrive together, so their order can be checked at once. With two separate options, that check would have to wait until the whole argument list is read. The price is that someone who wants to move one end must also type the other, which seems acceptable.

The parsing goes into a small helper, `readEnergyRange`, because it has several ways to fail. It scans with `%lf-%lf%c` and accepts exactly two conversions. The trailing `%c` catches leftover characters: `100-30000x` converts three fields and is refused, whereas a plain `%lf-%lf` would silently take 100 and 30000. Exponents still work, since in `1e3-5e5` the first number ends at the hyphen, giving 1000 and 500000.

The values then have to satisfy 0 < A < B with B finite. A logarithmic grid has no meaning at zero or below, and equal ends would leave no interval to divide. The condition is written as a negated conjunction, so a NaN, which `%lf` can read, fails it as well. `std::isfinite` rejects an infinite upper end and is the reason for including `<cmath>`. For example, `30000-100` converts both fields but fails the ordering test, so the program prints the new "bad energy range" message and returns 2 before any computation starts. The settings are assigned only after every check passes.

I deliberately do not confine the range to the built-in 20 to 500000 eV. Nothing in the settings describes those numbers as hard limits, and a maintainer may want to explore beyond them. Whether the physics remains trustworthy far outside that band still has to be checked by whoever asks for it; the option makes no promise about it.

Two outputs need attention. The summary currently gives a count of energies without saying what they span, so it becomes "energies from 100 to 30000 eV" for my example, and "from 20 to 500000 eV" with the default settings. The stamp currently names only the elements, so a narrowed database would leave the same stamp as a full one. When the option is given, I write a second line, "energies 100-30000 eV", using the argument text itself, so stream formatting cannot round it. Without the option the stamp holds just its elements line, as today, which matters because the build probably relies on that file.

A test should run one light element with a narrow low band such as `--energies 100-1000`, then check that the first and last records lie at 0.1 and 1 keV and that the stamp has both lines. It should also check that `100`, `0-1000`, `1000-100`, `100-100` and `100-1000x` each return 2 with the range message. Finally, a run without the option should produce a stamp containing the elements line alone.

@@ -1,10 +1,12 @@
 // Builds the relativistic partial-wave elastic database:
 //   partial_wave_generate <screening.csv> <output folder> [--threads N] [--elements A-B]
-//                         [--per-decade N] [--stamp FILE]
+//                         [--energies A-B] [--per-decade N] [--stamp FILE]
 // Writes CS_NN.bin for each element into the folder (created if missing) and, on
 // success, touches the stamp file so that the build can tell the data is complete.
+// --energies sets both ends of the energy grid, in eV; the stamp then records them.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,17 +18,35 @@
 #include "DatabaseGenerator.h"
 #include "ScreeningFunction.h"
 
+namespace {
+
+// Reads "A-B", two energies in eV with 0 < A < B, into the settings. Returns false and
+// leaves the settings untouched for anything else, trailing characters included.
+bool readEnergyRange(const std::string& text, partial_wave::DatabaseSettings& settings) {
+  double first = 0.0, last = 0.0;
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%lf-%lf%c", &first, &last, &extra) != 2) return false;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(first > 0.0 && first < last && std::isfinite(last))) return false;
+  settings.minEnergyEV = first;
+  settings.maxEnergyEV = last;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace partial_wave;
   if (argc < 3) {
     std::cerr << "usage: partial_wave_generate <screening.csv> <output folder> [--threads N] "
-                 "[--elements A-B] [--per-decade N] [--stamp FILE]\n";
+                 "[--elements A-B] [--energies A-B] [--per-decade N] [--stamp FILE]\n";
     return 2;
   }
   const std::string csv = argv[1], folder = argv[2];
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int zFirst = 1, zLast = 94;
   std::string stamp;
+  std::string energyRange;  // as given to --energies, empty for the default range
   DatabaseSettings settings;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,6 +60,12 @@
       }
     } else if (a == "--per-decade" && hasValue) {
       settings.perDecade = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--energies" && hasValue) {
+      energyRange = argv[++i];
+      if (!readEnergyRange(energyRange, settings)) {
+        std::cerr << "bad energy range, expected A-B in eV with 0 < A < B\n";
+        return 2;
+      }
     } else if (a == "--stamp" && hasValue) {
       stamp = argv[++i];
     } else {
@@ -56,9 +82,13 @@
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "elastic database: elements " << zFirst << "-" << zLast << ", "
-              << databaseEnergies(settings).size() << " energies, " << threads << " threads, " << seconds
-              << " s\n";
-    if (!stamp.empty()) std::ofstream(stamp) << "elements " << zFirst << "-" << zLast << "\n";
+              << databaseEnergies(settings).size() << " energies from " << settings.minEnergyEV << " to "
+              << settings.maxEnergyEV << " eV, " << threads << " threads, " << seconds << " s\n";
+    if (!stamp.empty()) {
+      std::ofstream out(stamp);
+      out << "elements " << zFirst << "-" << zLast << "\n";
+      if (!energyRange.empty()) out << "energies " << energyRange << " eV\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "partial_wave_generate: " << e.what() << "\n";
     return 1;
